With the pedal held down, the car never shifts to a lower gear once it loses speed. On a steep climb it labours in a high gear, because pressing harder keeps the engine revs above the downshift point. Flooring the pedal while driving forward should pick a lower gear whenever the engine has revs to spare, without hunting between gears. Light-pedal shifting stays as it is.

The gearbox in runEngine decides only on rpm_: above kShiftUp it takes the next gear, and below kShiftDown it drops one. But rpm_ moves towards a target that is the larger of kIdleRpm + 1800 * pedal and wheelRpm * ratio, because the clutch slips at low speed. At full pedal the first term is 2600, which is above the kShiftDown value of 2200. From a pedal of about 0.78 upwards, a settled engine therefore cannot fall below the downshift point, however slowly the wheels turn. The driver asks for the most pull and is locked into the gear that gives the least.

Suppose the car is in fourth gear at full pedal and has slowed until the driven wheels turn at 200 rpm. Fourth is 1.0 times the final drive of 4.0, so the wheels alone would ask for 800 rpm, the target is 2600 and the car stays in fourth. With a kickdown, third would give 1080 rpm, second 1600 and first 2720. All three are under a limit of 4000, so the gearbox goes straight to first. At 600 wheel rpm the present code also stays in fourth at full pedal. The kickdown takes third at 3240 rpm and refuses second, which would need 4800.

Raising kShiftDown above 2600 looks simpler, but it would change shifting for light pedals too, and after an upshift from first to second the engine settles near 2940, which leaves little margin. Lowering the 1800 rpm of clutch slip would weaken the revs when pulling away. I prefer a separate rule that applies from a pedal of 0.75, just below the point where the slip blocks the normal downshift. It works from wheelRpm rather than rpm_, because wheelRpm leaves out the clutch slip and the lag of moveTowards.

Hunting is the main risk. An upshift happens just above 5000 rpm, so right after it the lower gear would still need about 5000, well over the 4000 limit. The driven wheels have to slow by roughly a fifth before the kickdown can undo that shift. The upshift and the ordinary downshift are tested first, so the new rule acts only when neither applies. Reverse stays outside it, because the whole block runs only for gear_ > 0. In first gear the search ends at once. When the driver eases off after a kickdown, the car keeps the lower gear until one of the existing shift points is reached, just as it does after ordinary acceleration.

A test should slow a car in a high gear with the pedal held down and expect gear() to fall. It should also check that a full-pedal run on flat ground climbs through the gears without stepping back, and that a half pedal at 600 wheel rpm in fourth keeps fourth. Hard acceleration from medium speed becomes stronger, since the drive torque should scale with the gear ratio, so any check with a tight upper bound on such a run still has to be looked at.

@@ -21,6 +21,10 @@
 constexpr float kRedline = 6000.0f;
 constexpr float kShiftUp = 5000.0f;
 constexpr float kShiftDown = 2200.0f;
+// Kickdown: a pedal at least this deep takes a lower gear while the engine would stay under the
+// limit there. The limit is well below kShiftUp, so a gear just shifted up to is kept.
+constexpr float kKickdownPedal = 0.75f;
+constexpr float kKickdownRpm = 4000.0f;
 constexpr std::array<float, 4> kGears{3.4f, 2.0f, 1.35f, 1.0f};
 constexpr float kReverse = 3.2f;
 constexpr float kFinalDrive = 4.0f;
@@ -37,6 +41,19 @@
 float torqueCurve(float rpm) {
     float x = std::clamp(rpm / kRedline, 0.0f, 1.0f);
     return 0.55f + 0.45f * std::sin(3.14159265f * x);
+}
+
+// The forward gear a deep pedal asks for: the lowest one, from the given gear down, in which
+// wheels turning at wheelRpm keep the engine under the kickdown limit. A lighter pedal keeps
+// the given gear.
+int kickdownGear(int gear, float pedal, float wheelRpm) {
+    if (pedal < kKickdownPedal) return gear;
+    while (gear > 1) {
+        float lowerRatio = kGears[static_cast<std::size_t>(gear - 2)] * kFinalDrive;
+        if (wheelRpm * lowerRatio >= kKickdownRpm) break;
+        --gear;
+    }
+    return gear;
 }
 
 } // namespace
@@ -132,9 +149,12 @@
     // The clutch slips at low speed, so the engine revs above what the wheels turn.
     float target = std::max(kIdleRpm + 1800.0f * pedal, wheelRpm * ratio);
     rpm_ = engine::math::moveTowards(rpm_, std::min(target, kRedline), 8000.0f * dt);
+    // With a deep pedal the slipping clutch holds the revs above kShiftDown, so the kickdown
+    // goes by the speed of the wheels instead.
     if (gear_ > 0) {
         if (rpm_ > kShiftUp && gear_ < static_cast<int>(kGears.size())) ++gear_;
         else if (rpm_ < kShiftDown && gear_ > 1) --gear_;
+        else gear_ = kickdownGear(gear_, pedal, wheelRpm);
     }
     throttle_ = gear_ < 0 ? -pedal : pedal;
 
